The window always opens as a 1024 x 768 window, and a player or tester has no way to ask for another size or for the full screen. The fallback sequence even announces a try without fullscreen, although fullscreen is never requested. Let the environment choose: GLITZ_WINDOW gives the size to try first, as in 1280x720, and GLITZ_FULLSCREEN, set to anything but empty or 0, asks for the full screen. A GLITZ_WINDOW value that is malformed or out of a sensible range should be reported on stderr and the usual size used. With neither set, start-up stays as it is.

The first attempt in init_video_attempts is fixed at 1024 x 768. After it come 640 x 480, a repeat under the message "trying w/o fullscreen ...", and a 480 x 320 window when the surface turns out too small. The mode is requested through SDL_SetVideoMode(w, h, 0, SDL_OPENGL), so no attempt can be fullscreen. The "init_video:" line and the "_try_init_video(%d,%d,%d)" line both end with a literal 0, which looks like the place of a fullscreen flag that nothing sets.

As a result, the third attempt calls _try_init_video with the same w and h as the second, and its message describes a difference that does not exist. If fullscreen can be requested, that step becomes meaningful: the second attempt keeps fullscreen at 640 x 480, and the third drops it. I therefore keep the order of the fallbacks and only give them the missing input.

The request comes from the environment because the framework already takes its quiet switch that way, through GLITZ_QUIET, where an empty value or "0" means off. GLITZ_FULLSCREEN follows the same rule, so the two switches behave alike. A field in the Driver record or a new public call would need a header change, and this work stays inside the one source file.

_try_init_video is declared in app/driver_internal.h with two parameters, and the framework's tests include that header, so its signature has to stay. I move its body into a static function, try_video_mode, which takes a third argument for fullscreen, and I leave _try_init_video as a wrapper that passes false. A file-level flag read inside _try_init_video would be shorter, but a direct call would then depend on whatever the last start-up sequence left in that flag. With the wrapper, a direct call still opens a plain window.

GLITZ_WINDOW is read as two decimal numbers separated by a lower-case x, with nothing after the second one. I use strtol rather than sscanf, because a number too large for the type then gives a defined, saturated result that the range check refuses. The lower bounds are 480 and 320, the values below which the sequence already gives up on a surface. Accepting a smaller size would only open one window and immediately replace it with the minimum-sized one. The upper bound of 8192 per side is my own choice: it is generous for real displays and keeps absurd values away from SDL.

A refused value prints one line with fprintf to stderr, so quiet mode does not hide it, and the size falls back to 1024 x 768. An empty GLITZ_WINDOW counts as unset and prints nothing. The two variables are independent: a bad size does not cancel a fullscreen request, and GLITZ_FULLSCREEN alone asks for 1024 x 768 fullscreen.

Take GLITZ_WINDOW=1280x720 with GLITZ_FULLSCREEN=1. The present code ignores both and prints "init_video: 1024 768 640 480 480 320 0", then "_try_init_video(1024,768,0)". The new code prints "init_video: 1280 720 640 480 480 320 1", then "_try_init_video(1280,720,1)", and adds SDL_FULLSCREEN to the mode flags. If SDL refuses that mode, the next attempts print "_try_init_video(640,480,1)" and "_try_init_video(640,480,0)". With GLITZ_WINDOW=300x200 the new code reports the value and starts with 1024 and 768, because both numbers are below their minimum.

Two later steps also need the flag. The minimum-sized attempt calls itself windowed in its message, so it must clear fullscreen. The last step reopens the window when the surface's size differs from the requested one, and it has to pass on the mode that actually succeeded. Otherwise a fullscreen start could end in a window, or a windowed fallback could go back to fullscreen.

init_video_attempts reads the environment each time it runs, so the request also applies when the window is reopened by a video reset. If fullscreen failed on one run of the sequence, the next run tries it again, which is reasonable because the display may have changed in between. The price is that a bad GLITZ_WINDOW is reported once per run of the sequence; I accept that rather than keep state about an earlier complaint. The canvas should need no change, since view_fit already scales it to the window with its aspect kept.

A test should first pin the unset case: the "init_video:" line keeps its seven numbers, and the first attempt is 1024 x 768 with flag 0. Next come 480x320 and 8192x8192 as accepted limits, and 479x320, 8193x600, 1280, 1280x and 1280x720p as refused values that leave the default size in place. GLITZ_FULLSCREEN=0 and an empty value must both give flag 0. Real fullscreen behaviour depends on the display server, so it still has to be checked by hand on a desktop.

@@ -45,8 +45,9 @@
     driver = nullptr;
 }
 
-SDL_Surface *_try_init_video(int32_t w, int32_t h) {
-    glitz_info("_try_init_video(%d,%d,%d)\n", w, h, 0);
+// One attempt at a mode: restarts SDL's video and opens w x h, on the full screen or as a window.
+static SDL_Surface *try_video_mode(int32_t w, int32_t h, bool fullscreen) {
+    glitz_info("_try_init_video(%d,%d,%d)\n", w, h, fullscreen ? 1 : 0);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     // A busy X server now and then refuses a connection: try a few times before giving up.
     int video = -1;
@@ -67,7 +68,9 @@
     glitz_info("VideoInfo->vfmt->BitsPerPixel:%d\n", driver_display_info(info) ? info.bits_per_pixel : 0);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 16);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
-    SDL_Surface *s = SDL_SetVideoMode(w, h, 0, SDL_OPENGL);
+    Uint32 flags = SDL_OPENGL;
+    if (fullscreen) flags |= SDL_FULLSCREEN;
+    SDL_Surface *s = SDL_SetVideoMode(w, h, 0, flags);
     glitz_info("res: %d\n", s ? 1 : 0);
     if (s) {
         static const struct { SDL_GLattr attr; const char *fmt; } attrs[] = {
@@ -85,6 +88,44 @@
     return s;
 }
 
+SDL_Surface *_try_init_video(int32_t w, int32_t h) { return try_video_mode(w, h, false); }
+
+// The smallest window the program runs in, and the longest side GLITZ_WINDOW may ask for.
+static const int32_t VIDEO_MIN_W = 480, VIDEO_MIN_H = 320, VIDEO_MAX = 8192;
+
+// The mode the first attempt asks for.
+struct VideoRequest {
+    int32_t w = 1024, h = 768;
+    bool fullscreen = false;
+};
+
+// Reads a size written as "1280x720"; false, and nothing changes, for other text or a size out of range.
+static bool video_size_parse(const char *text, int32_t &w, int32_t &h) {
+    char *end = nullptr;
+    long tw = strtol(text, &end, 10);
+    if (end == text || *end != 'x') return false;
+    const char *second = end + 1;
+    long th = strtol(second, &end, 10);
+    if (end == second || *end) return false;
+    if (tw < VIDEO_MIN_W || tw > VIDEO_MAX || th < VIDEO_MIN_H || th > VIDEO_MAX) return false;
+    w = (int32_t)tw;
+    h = (int32_t)th;
+    return true;
+}
+
+// What the environment asks for: GLITZ_WINDOW the size, GLITZ_FULLSCREEN (set to anything but ""
+// or "0") the full screen.
+static VideoRequest video_request() {
+    VideoRequest want;
+    const char *size = getenv("GLITZ_WINDOW");
+    if (size && size[0] && !video_size_parse(size, want.w, want.h))
+        fprintf(stderr, "GLITZ_WINDOW=%s: no size from %dx%d to %dx%d, using %dx%d\n", size,
+                VIDEO_MIN_W, VIDEO_MIN_H, VIDEO_MAX, VIDEO_MAX, want.w, want.h);
+    const char *full = getenv("GLITZ_FULLSCREEN");
+    want.fullscreen = full && full[0] && strcmp(full, "0") != 0;
+    return want;
+}
+
 // Takes the surface's size as the window size and prints it.
 static void video_size(SDL_Surface *s) {
     driver->width = s->w;
@@ -98,29 +139,34 @@
 
 // The fallback sequence; init_video keeps the display server from resetting while it runs.
 static void init_video_attempts() {
-    glitz_info("init_video: %d %d %d %d %d %d %d\n", 1024, 768, 640, 480, 480, 320, 0);
-    int32_t w = 1024, h = 768;
-    SDL_Surface *s = _try_init_video(w, h);
+    const VideoRequest want = video_request();
+    int32_t w = want.w, h = want.h;
+    bool fullscreen = want.fullscreen;
+    glitz_info("init_video: %d %d %d %d %d %d %d\n", w, h, 640, 480, VIDEO_MIN_W, VIDEO_MIN_H,
+               fullscreen ? 1 : 0);
+    SDL_Surface *s = try_video_mode(w, h, fullscreen);
     if (!s) {
         fprintf(stderr, "trying at default res ...\n");
         w = 640, h = 480;
-        s = _try_init_video(w, h);
+        s = try_video_mode(w, h, fullscreen);
     }
     if (!s) {
         fprintf(stderr, "trying w/o fullscreen ...\n");
-        s = _try_init_video(w, h);
+        fullscreen = false;
+        s = try_video_mode(w, h, fullscreen);
     }
     if (!s) return;
-    if (s->w < 480 || s->h < 320) {
+    if (s->w < VIDEO_MIN_W || s->h < VIDEO_MIN_H) {
         fprintf(stderr, "trying at minimum-sized windowed ...\n");
-        w = 480, h = 320;
-        s = _try_init_video(w, h);
+        w = VIDEO_MIN_W, h = VIDEO_MIN_H;
+        fullscreen = false;
+        s = try_video_mode(w, h, fullscreen);
         if (!s) return;
     }
     video_size(s);
     if (s->w != w || s->h != h) {
         int32_t sw = s->w, sh = s->h;
-        if (SDL_Surface *again = _try_init_video(sw, sh)) video_size(again);
+        if (SDL_Surface *again = try_video_mode(sw, sh, fullscreen)) video_size(again);
     }
 }
 
